`BlockStrip::Take` works out where the components of three- and four-byte pixels go anew for each of its four rows, and colour, alpha and grey each take their own path to the planes. Grey even pads three identical rows separately, and alpha padding is a step apart from colour padding, so the rules for one format are hard to follow or change safely. Please restructure this so that a strip's component destinations are settled once, and padding follows from them in one place. Planes, `numBlocks` and `hasTransparent` must come out exactly as today for every supported layout.

`Take` handles one strip of four rows, and all four rows share one `PixelLayout`. Even so, for three- and four-byte pixels `SplitRow` calls `RowsInOrder` on every row, which converts the same offsets into row pointers four times. The cost is small, but the structure is misleading, because it suggests that the mapping could depend on the row. Only the row index changes, while the assignment of byte offsets to red, green, blue and alpha belongs to the whole picture.

The larger awkwardness is that knowledge about components is spread out. `RowsInOrder` knows that alpha may be missing, `SplitRow` knows that grey writes to three colour rows and bypasses the mapping, and `Take` pads the three colour planes by name and then pads alpha in a separate statement. Whoever changes how a component is stored has to keep the split and the padding in agreement by hand. If a plane were split but not padded, the last partial block would silently hold stale samples.

I want one description of the destinations that both steps use. The natural form is an array of four `BlockStrip::Plane` pointers indexed by byte offset, with null where a pixel has no such byte. `PlanesInOrder` builds it once before the loop. `SplitRow` then picks the current row out of each plane, and the padding loop visits each plane that is not null. Alpha no longer needs a padding call of its own, because it is in the array exactly when the layout has it.

Grey needs some care, because its red, green and blue offsets are all 0 and only one pointer fits in that slot. I assign blue, green and red in that order, so red is the one that remains. A grey row is then split into red and padded there like any other plane, and after the loop `CopyGray` copies the finished red rows to green and blue. The copy has to cover `4 * strip.numBlocks` bytes and not just `count`, because the padding is part of what the other two planes need. The assignment order now matters, so the comment in `PlanesInOrder` has to say so.

I considered keeping row pointers and merely moving the grey case into `RowsInOrder`. That would still rebuild the mapping for every row, and grey would still need three pointers for one byte. I also considered a separate loop for each pixel size, which would remove the branch on `bytes` from the row loop. It would repeat the address calculation and the padding, though, and that duplication is what I want to avoid. One cheap branch per row is acceptable, and I don't expect a measurable gain in speed from this work. Its value is that the mapping exists in one place.

A grey picture of width 6 shows the first case. Suppose a row holds 10, 20, 30, 40, 50, 60 and `x0` is 0. Then `count` is 6 and `numBlocks` is 2. Today the six bytes are copied to red, green and blue, and `FillLastBlock` writes 60 to columns 6 and 7 three times, once per plane. With the new structure, the six bytes go to red, columns 6 and 7 of red become 60, and then eight bytes are copied to each of green and blue. All three rows end as 10, 20, 30, 40, 50, 60, 60, 60 both ways.

A `kPixelBgra` picture of width 10 with `x0` 8 shows the other case. Here `count` is 2 and `numBlocks` is 1. If the two pixels of a row are the bytes 1, 2, 3, 255 and 4, 5, 6, 0, then blue becomes 1, 4, 4, 4, green 2, 5, 5, 5, red 3, 6, 6, 6 and alpha 255, 0, 0, 0. The mapping puts blue at index 0, green at 1, red at 2 and alpha at 3, so the same values come from the single padding loop. The search for a 0 in alpha covers only the first two columns, finds the one in column 1 and sets `hasTransparent`.

That search stays inside the row loop, after the padding, with its bound of `count`, and `hasTransparent` is still reset at the start of each call. For layouts without alpha, the fourth pointer is null, so the alpha plane remains untouched, as it is now. `BlockStrip` documents that plane as without meaning in that case, so I see no reason to start filling it.

A layout with `bytes` 0 stands for a format that has no layout. Such a picture is no valid input today either, since the four-byte split would receive null rows. I leave that contract alone, and it is probably enforced before a strip is ever taken.

The signature of `Take` stays the same, so its callers need no change. The existing tests already take the same photograph through the RGB and the BGR layout, which exercises the order of the planes. A test for this work should pin down grey with a width that is not a multiple of four, checking that green and blue equal red including the padded columns. It should also check a four-byte layout with alpha first, such as `kPixelArgb`, with a partial last block, and reuse one strip for an opaque picture after a transparent one.

@@ -1,8 +1,9 @@
 /*
  * Splits four rows of a picture, starting at a given column, into one byte row per component in a
  * `BlockStrip`, for at most `kMaxBlocks` blocks. `LayoutOf` gives each format's pixel size and
- * component offsets, and `Take` uses them to find the components. Each last partial block is
- * padded by repeating its last column. `Take` also notes whether any real pixel has alpha 0.
+ * component offsets, and `Take` uses them to put the planes in memory order, once per strip. Each
+ * last partial block is padded by repeating its last column. Grey is split and padded in the red
+ * plane and then copied to the other two. `Take` also notes whether any real pixel has alpha 0.
  */
 #include "tiles/BlockStrip.h"
 
@@ -14,31 +15,40 @@
 namespace zrk {
 namespace {
 
-/// Rows of bytes for the components of four-byte pixels, in the order in which these lie in memory.
-std::array<std::uint8_t*, 4> RowsInOrder(BlockStrip& strip, const PixelLayout& layout, std::size_t row) {
-  // Destinations are indexed by byte offset so the split functions get them in memory order; for
-  // `kPixelBgra` {4,2,1,0,3}, rows[0] is blue and rows[2] is red.
-  std::array<std::uint8_t*, 4> rows{};
-  rows[static_cast<std::size_t>(layout.red)] = strip.red[row].data();
-  rows[static_cast<std::size_t>(layout.green)] = strip.green[row].data();
-  rows[static_cast<std::size_t>(layout.blue)] = strip.blue[row].data();
-  if (layout.alpha >= 0) rows[static_cast<std::size_t>(layout.alpha)] = strip.alpha[row].data();
-  return rows;
+/// Planes for the bytes of a pixel, indexed by byte offset; null where a pixel has no such byte.
+using PlaneOrder = std::array<BlockStrip::Plane*, 4>;
+
+/// Puts the planes of a strip in the order in which the components lie in memory.
+PlaneOrder PlanesInOrder(BlockStrip& strip, const PixelLayout& layout) {
+  // For `kPixelBgra` {4,2,1,0,3}, planes[0] is blue and planes[2] is red. Grey has all colours at
+  // offset 0: red must be set last, so that it stays there for `CopyGray`.
+  PlaneOrder planes{};
+  if (layout.alpha >= 0) planes[static_cast<std::size_t>(layout.alpha)] = &strip.alpha;
+  planes[static_cast<std::size_t>(layout.blue)] = &strip.blue;
+  planes[static_cast<std::size_t>(layout.green)] = &strip.green;
+  planes[static_cast<std::size_t>(layout.red)] = &strip.red;
+  return planes;
 }
 
-void SplitRow(const std::uint8_t* source, const PixelLayout& layout, std::size_t count, std::size_t row,
-              BlockStrip& strip) {
-  // A grey byte goes into all three colour rows; the alpha rows are not written.
-  if (layout.bytes == 1) {
-    std::memcpy(strip.red[row].data(), source, count);
-    std::memcpy(strip.green[row].data(), source, count);
-    std::memcpy(strip.blue[row].data(), source, count);
-    return;
+/// Splits `count` pixels of `bytes` bytes into one row of their planes.
+void SplitRow(const std::uint8_t* source, int bytes, std::size_t count, std::size_t row, const PlaneOrder& planes) {
+  const auto target = [&](std::size_t offset) { return (*planes[offset])[row].data(); };
+  if (bytes == 1) {
+    std::memcpy(target(0), source, count);
+  } else if (bytes == 3) {
+    // planes[3] is null here and must not be used.
+    SplitPixels3(source, count, target(0), target(1), target(2));
+  } else {
+    SplitPixels4(source, count, target(0), target(1), target(2), target(3));
   }
-  const auto rows = RowsInOrder(strip, layout, row);
-  // With three bytes per pixel, rows[3] stays null and is not passed.
-  if (layout.bytes == 3) return SplitPixels3(source, count, rows[0], rows[1], rows[2]);
-  SplitPixels4(source, count, rows[0], rows[1], rows[2], rows[3]);
+}
+
+/// Copies the red rows, padding included, to green and blue.
+void CopyGray(BlockStrip& strip) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    std::memcpy(strip.green[row].data(), strip.red[row].data(), 4 * strip.numBlocks);
+    std::memcpy(strip.blue[row].data(), strip.red[row].data(), 4 * strip.numBlocks);
+  }
 }
 
 /// Repeats the last column up to the end of its block.
@@ -78,18 +88,21 @@
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(picture.width - x0), 4 * kMaxBlocks);
   hasTransparent = false;
   numBlocks = (count + 3) / 4;
+  const PlaneOrder planes = PlanesInOrder(*this, picture.layout);
   for (std::size_t row = 0; row < 4; ++row) {
     const std::size_t first =
         (static_cast<std::size_t>(y0) + row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x0);
-    SplitRow(picture.pixels + first * static_cast<std::size_t>(picture.layout.bytes), picture.layout, count, row,
-             *this);
-    for (Plane* plane : {&red, &green, &blue}) FillLastBlock((*plane)[row].data(), count);
+    SplitRow(picture.pixels + first * static_cast<std::size_t>(picture.layout.bytes), picture.layout.bytes, count, row,
+             planes);
+    for (Plane* plane : planes) {
+      if (plane != nullptr) FillLastBlock((*plane)[row].data(), count);
+    }
     if (picture.layout.alpha < 0) continue;
-    FillLastBlock(alpha[row].data(), count);
     // Only real columns are searched, so padding can't add transparency; the flag is reset on each
     // call.
     hasTransparent |= std::memchr(alpha[row].data(), 0, count) != nullptr;
   }
+  if (picture.layout.bytes == 1) CopyGray(*this);
 }
 
 }  // namespace zrk
